The data file tests check that a heading line arrives as the fields' names, and they read fields by number. They never check that a label object printing from an opened file gets the right field when it asks by column name. A mismatch between the names and the record would print the wrong column unnoticed. Please cover lookup by column name on files that the tests write: exact case, another case, headings that differ only in case, short records, moving from record to record, and falling back to the field number when the name gives no column.

The heading test writes a file with the line Name,City and the record Smith,Leeds, opens it with the heading option on, and compares Headings() with those two names. It then reads Field(2) and expects Leeds. Both halves are sound, but nothing connects them: no check says that the name City leads to the value Leeds.

That connection is what a label object depends on. TPrintContext carries a pointer to the current TImportRecord, and its FieldNamed takes a column name and a field number, looks the name up in Headings(), and reads the matching field or else the numbered one. TDataFile is the record that a real merge supplies, so its headings and its fields have to agree about positions.

If they ever drifted apart, for example because the names were shifted by one against the values, a label would print a plausible but wrong column. The present checks on Headings() and on Field(2) would probably catch a gross error in either one. They do not state the promise that the label's author relies on, which is that naming a column yields that column's value.

I want these cases next to the existing data file tests and not against a hand-made record. A fake record with fixed headings would exercise the lookup alone, while the interesting part here is a file that OpenDataFile has opened and that steps from record to record. The tests already write small files and open them, so the cost is low.

Each case needs a TPrintContext whose Record points at the open file. I add a small helper, Printing, which takes a TDataFile and returns such a context, so the tests do not repeat the set-up. It stores only a pointer, so the data file must outlive the context. That holds in every test, because data is a local declared before the context is made. I also include objects/PrintContext.h directly, since the tests now use TPrintContext by name.

Every lookup by name has to pass a field number that would give a different answer, or the check proves nothing. In the existing heading test I ask for City with the number 1. Reading by number alone would give Smith, whereas the lookup by name gives Leeds. The present lines only show that Field(2) is Leeds, which says nothing about the name.

Letter case deserves its own file. I use the headings Part, part and Bin with a first record of Axle,A-1,3. Asking for BIN with the number 1 must give 3, because case is ignored when no heading matches exactly. Asking for part with the number 3 must give A-1, because an exact match wins over the earlier heading Part. Asking for PART matches neither exactly, so the first heading that matches in any case wins and the result is Axle.

The same test keeps one context across the whole file. On the second record, Bolt,B-2,7, the name Bin must give 7 through the context that gave 3 before, which shows that the context follows the current record and holds no copy. Once NextRecord returns false, asking for Part must give an empty string, in line with the rule that a field is empty after the end of the data.

A short record is the case where a fallback could do harm. With the headings Name,City and a record holding only Smith, the column City exists but the record has no second field. Asking for City with the number 1 must give an empty string and not Smith. The number is for a name that the heading lacks, and a value missing from one record is a different matter.

The genuine fallbacks are separate. With the same two headings, asking for Town with the number 2 gives Leeds, because no column is headed Town, and an empty name with the number 2 gives Leeds too. Town with the number 3 gives an empty string, since the record has no third field. A context without any record gives an empty string whatever is asked. In the test whose label has no heading line, the first line Part|Bin is an ordinary record, so asking for Bin with the number 1 must give Part. That pins down that the first line is not quietly used as names.

All of these expectations follow from the lookup rule and from how the data file already hands out headings and fields, so the program itself needs no change. The existing checks stay as they are, and the opening comment of the tests gains a mention of the lookup by column name so that it still describes what they cover. I leave out quoted headings that contain the separator: that is a question of how the heading line is parsed, and it still has to be checked in the reader before a test fixes it.

@@ -1,7 +1,9 @@
 // The one opener of a merge's data file on files the tests write: where a stored name is found,
 // what the callers are told when it does not open, and the records it hands to the job, the
-// heading line taken as the fields' names when the label says so.
+// heading line taken as the fields' names when the label says so, and the column a label object
+// gets when it asks for one by name.
 #include "import/ImportSettings.h"
+#include "objects/PrintContext.h"
 #include "print/DataFile.h"
 
 #include <QDir>
@@ -21,6 +23,13 @@
   return settings;
 }
 
+// What a label object prints with while the job reads data; data must outlive it.
+TPrintContext Printing(const TDataFile& data) {
+  TPrintContext context;
+  context.Record = &data;
+  return context;
+}
+
 TEST(DataFile, RecordsComeOneByOneAsTheLabelsSettingsSay) {
   TTempFolder dir;
   dir.WriteAll("list.txt", "Part|Bin\n#Axle|1#|3\n");
@@ -31,6 +40,7 @@
   EXPECT_TRUE(data->Headings().isEmpty());
   ASSERT_TRUE(data->NextRecord());
   EXPECT_EQ(data->Field(1), "Part");
+  EXPECT_EQ(Printing(*data).FieldNamed("Bin", 1), "Part");  // a record, not the fields' names
   ASSERT_TRUE(data->NextRecord());
   EXPECT_EQ(data->Field(1), "Axle|1");
   EXPECT_EQ(data->Field(3), "");
@@ -46,7 +56,48 @@
   EXPECT_EQ(data->Headings(), QStringList({"Name", "City"}));
   ASSERT_TRUE(data->NextRecord());
   EXPECT_EQ(data->Field(2), "Leeds");
+  EXPECT_EQ(Printing(*data).FieldNamed("City", 1), "Leeds");
   EXPECT_FALSE(data->NextRecord());
+}
+
+// The number passed along is always another column's, so that only the name can find the value.
+TEST(DataFile, AColumnIsFoundByItsHeadingInEveryRecord) {
+  TTempFolder dir;
+  dir.WriteAll("stock.csv", "Part,part,Bin\nAxle,A-1,3\nBolt,B-2,7\n");
+  const auto data = OpenDataFile(Delimited(dir.Path("stock.csv"), ",", true), QString());
+  ASSERT_TRUE(data);
+  const TPrintContext context = Printing(*data);
+  ASSERT_TRUE(data->NextRecord());
+  EXPECT_EQ(context.FieldNamed("Bin", 1), "3");
+  EXPECT_EQ(context.FieldNamed("BIN", 1), "3");
+  EXPECT_EQ(context.FieldNamed("part", 3), "A-1");   // the case as typed comes first
+  EXPECT_EQ(context.FieldNamed("PART", 3), "Axle");  // else the first in any case
+  ASSERT_TRUE(data->NextRecord());
+  EXPECT_EQ(context.FieldNamed("Bin", 1), "7");
+  EXPECT_FALSE(data->NextRecord());
+  EXPECT_EQ(context.FieldNamed("Part", 3), "");
+}
+
+TEST(DataFile, AColumnMissingFromAShortRecordIsEmpty) {
+  TTempFolder dir;
+  dir.WriteAll("people.csv", "Name,City\r\nSmith\r\n");
+  const auto data = OpenDataFile(Delimited(dir.Path("people.csv"), ",", true), QString());
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->NextRecord());
+  EXPECT_EQ(Printing(*data).FieldNamed("City", 1), "");  // not the name in field 1
+}
+
+TEST(DataFile, ANameThatHeadsNoColumnLeavesTheFieldToItsNumber) {
+  TTempFolder dir;
+  dir.WriteAll("people.csv", "Name,City\r\nSmith,Leeds\r\n");
+  const auto data = OpenDataFile(Delimited(dir.Path("people.csv"), ",", true), QString());
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->NextRecord());
+  const TPrintContext context = Printing(*data);
+  EXPECT_EQ(context.FieldNamed("Town", 2), "Leeds");
+  EXPECT_EQ(context.FieldNamed("", 2), "Leeds");
+  EXPECT_EQ(context.FieldNamed("Town", 3), "");
+  EXPECT_EQ(TPrintContext().FieldNamed("City", 2), "");  // a job without a data file
 }
 
 // Old labels name their data file by a DOS path or by its name alone.
